A simulated generic module has room for 128 digital points and 112 analogue words in each direction, but its slot file can set only di and ai1 to ai16. Every input beyond those repeats an earlier one, and the .out file shows no digital output past the first 32. A mix-up between channels on a larger module therefore goes unseen. Please let the slot file set di2 to di4 and ai17 to ai112, and report further digital outputs as dq2 to dq4 while they are not zero. Inputs that a file leaves out must read as they do today.

The generic module answers from a 256-byte memory. Offsets 0x10 to 0x1F carry digital data, and 0x20 to 0xFF carry analogue words. That is 16 bytes, or 128 points, and 112 words. genAccess() already accepts outputs over both ranges, but the input side has far less behind it, because it reads from s.di, which is one 32-bit word, and from s.ai, which has kMaxAi elements.

The shortage is hidden by repetition. For a digital read, the byte is picked with (off - 0x10) & 3, so the four bytes of di come round four times. For an analogue read, the index is reduced modulo kMaxAi, so channel 17 shows the value of channel 1. A controller that reads channel 20 where it should read channel 4 gets the right number from this model, and that is exactly the mistake a simulation ought to expose.

The slot file offers no way round this. applyKey() takes an ai key only when its number lies from 1 to kMaxAi, and it accepts the digital inputs under the single key di. A line such as ai20 = 500 has no effect today, and nothing tells the author of the file that it was ignored.

A concrete case shows the difference. Take ai4 = 100 and ai20 = 500. Channel 20 lies at offsets 0x46 and 0x47, since 0x20 plus two bytes for each of the 19 channels before it is 0x46. The present index is 19 modulo 16, which is 3, so the read gives 0x64, 0x00, the value of ai4. With separate storage the index is 19 and the read gives 0xF4, 0x01, which is 500 with its low byte first.

The digital side behaves the same way. With di = 0x04030201 and di2 = 0x08070605, a read at offset 0x14 returns 0x01 today, because the offset wraps back to the first byte of di. Afterwards (0x14 - 0x10) / 4 selects word 1 and the read returns 0x05. Offsets 0x10 to 0x13 keep returning 0x01 to 0x04, since the first word is still di.

I keep s.di and s.ai as they are and give the generic module its own arrays, genDi and genAi. The obvious alternative is to raise kMaxAi to 112, but that constant also sets the point after which channels repeat. A file that names only the first 16 channels would then read zero from channel 17 on. Other module kinds probably also read s.ai and s.di, and separate arrays leave them alone.

Existing slot files must give the same bytes as before, so an input that the file does not name has to go on repeating. That requires telling an unnamed channel from one set to 0, because ai20 = 0 is a legitimate request even when ai4 is 100. A marker per word and per channel records which keys appeared, and the value alone never decides.

The repeats are filled in when the slot file is loaded, right after the row is looked up. By then the whole file has been read, so it does not matter whether ai20 stands before or after ai4. Resolving the fallback on every bus read would also work, but it would put two conditions into the innermost loop of genAccess(). Filling the arrays once leaves a plain index there.

One rule needs stating exactly: an unnamed channel takes its value from the first 16 channels, and not from the nearest named one. If the file sets ai4 and ai20 but not ai36, channel 36 still shows ai4, because its index 35 modulo 16 is 3. That is what it shows today, and naming one extra channel should not change another.

With the modulo gone, the bound on the index comes from the memory layout. The offset is eight bits wide, so the largest analogue index is (0xFF - 0x20) / 2, which is 111, and the largest digital word is (0x1F - 0x10) / 4, which is 3. I tie the 112 words to kGenMemSize with a static_assert, so that the array size and the address space cannot drift apart unnoticed. The output write can then use the same plain index as the read.

Outputs need less work, because genDq already stores all 16 bytes and the analogue outputs are listed up to gaq. What is missing is text in the .out file for digital bytes 4 to 15. The dq line is one 32-bit word, which probably takes bytes 0 to 3 and should stay as it is. I add dq2, dq3 and dq4 in the same hexadecimal form, each joining its four bytes with the lowest first. An output byte of 0x01 at offset 0x14 then appears as dq2 = 0x00000001.

Those lines appear only while their word is not zero. A controller may well write the full output area on each cycle, and unconditional lines would then change the .out file of every small generic module. The cost is that a missing dq3 has to be read as zero. That is unambiguous here, because the text is built anew from the present outputs each time, so a word that returns to zero loses its line.

Key handling has a few edges. The new digital branch wants exactly three characters, and it accepts the digits 2 to 4. The name di1 stays ignored, because the first word already has the key di. Analogue numbers above 112 are ignored, as numbers above 16 are now, and values are cut to 16 bits like those of the lower channels. The header of this module says that the keys are listed in docs/io-modules.md, so that list should gain the new names separately.

A test should load a generic module with ai4, ai20 and di2 set, and then read offsets 0x14 and 0x46 over the bus. It should also check that channel 36 follows ai4, that an explicit ai20 = 0 reads as zero, and that a file with only the old keys still repeats. For the outputs, it should write a byte at 0x14, force a service and find dq2, and then clear the byte and see the line disappear. A line for ai20 placed ahead of ai4 would pin down that the order in the file does not matter.

@@ -38,6 +38,12 @@
 constexpr uint32_t kIdMemSize = 4096;
 constexpr uint32_t kCalMemSize = 2048;
 constexpr uint32_t kGenMemSize = 256;
+// What a generic module has room for in each direction: 128 digital points as 32-bit words from
+// offset 0x10, and analogue words from 0x20 to the end of its memory.
+constexpr int kGenDigital = 4;
+constexpr int kGenAnalog = 112;
+static_assert(0x10 + 4 * kGenDigital == 0x20, "the digital words end where the analogue words begin");
+static_assert(0x20 + 2 * kGenAnalog == kGenMemSize, "the analogue words fill the rest of the memory");
 constexpr int kLogSize = 256;
 constexpr uint32_t kTxnMax = 1024;  // bytes a register-level transaction collects
 
@@ -66,6 +72,13 @@
   uint8_t dcd = 0;      // carrier detect of a modem board (1 active)
   uint8_t state = 0xE0;  // fieldbus-slave state byte
   uint8_t gdi = 8, gai = 2, gdq = 8, gaq = 2, gspeed = 2;  // generic header
+  // Inputs as a generic module shows them. The keys di2 to di4 and ai17 to ai112 fill their places
+  // and mark them as set; the load fills all the others from di and ai. The marks are needed
+  // because a file may set an input to 0.
+  uint32_t genDi[kGenDigital] = {};
+  bool genDiSet[kGenDigital] = {};
+  uint16_t genAi[kGenAnalog] = {};
+  bool genAiSet[kGenAnalog] = {};
   int32_t meter[256] = {};
   // Driven side.
   uint8_t latch[2] = {0xFF, 0xFF};  // ID / line expander 0x4C or 0x4E
@@ -76,8 +89,8 @@
   uint32_t idPtr = 0;
   uint8_t genMem[kGenMemSize];
   uint8_t genPtr = 0;
-  uint8_t genDq[16] = {};
-  uint16_t genAq[112] = {};
+  uint8_t genDq[4 * kGenDigital] = {};
+  uint16_t genAq[kGenAnalog] = {};
   time_t mtime = 0;
   long mtimeNs = 0;
   // Minus one records that no slot file was there at the last load.
@@ -170,11 +183,24 @@
     s.present = s.id != 0x00FF;
   } else if (key == "di") {
     s.di = static_cast<uint32_t>(v);
+  } else if (key.size() == 3 && key.compare(0, 2, "di") == 0) {
+    // Further digital inputs of a generic module: di2 holds points 33 to 64 and di4 the last 32.
+    // The first word has the key di, so di1 is ignored.
+    int n = key[2] - '0';
+    if (n >= 2 && n <= kGenDigital) {
+      s.genDi[n - 1] = static_cast<uint32_t>(v);
+      s.genDiSet[n - 1] = true;
+    }
   } else if (key.size() > 2 && key.compare(0, 2, "ai") == 0) {
-    // File keys count from 1: ai1 fills element 0 and ai16 the last. Numbers outside that range
-    // are ignored.
+    // File keys count from 1: ai1 fills element 0 of ai and ai16 the last. The numbers from 17 to
+    // 112 are further channels of a generic module. Numbers outside both ranges are ignored.
     int n = std::atoi(key.c_str() + 2);
-    if (n >= 1 && n <= kMaxAi) s.ai[n - 1] = static_cast<uint16_t>(v);
+    if (n >= 1 && n <= kMaxAi) {
+      s.ai[n - 1] = static_cast<uint16_t>(v);
+    } else if (n > kMaxAi && n <= kGenAnalog) {
+      s.genAi[n - 1] = static_cast<uint16_t>(v);
+      s.genAiSet[n - 1] = true;
+    }
   } else if (key.size() == 4 && key.compare(0, 3, "cnt") == 0) {
     int n = key[3] - '0';
     if (n >= 1 && n <= 4) s.cnt[n - 1] = static_cast<uint32_t>(v);
@@ -260,6 +286,13 @@
   }
   // Looked up after the whole file is read, since the id line may stand anywhere in it.
   s.row = s.present ? rowOf(s.id) : kNone;
+  // The generic inputs are completed here for the same reason: the keys may come in any order.
+  // What the file does not name repeats di, or the first 16 analogue inputs: without a key of its
+  // own, ai20 and ai36 both show ai4.
+  for (int k = 0; k < kGenDigital; ++k)
+    if (!s.genDiSet[k]) s.genDi[k] = s.di;
+  for (int k = 0; k < kGenAnalog; ++k)
+    if (!s.genAiSet[k]) s.genAi[k] = s.ai[k % kMaxAi];
   // Only the same module keeps its memories and outputs; a changed ID starts from the reset state.
   // The memory pointers return to 0 in both cases.
   if (s.present && s.id == oldId) {
@@ -317,18 +350,19 @@
   for (uint32_t i = 0; i < n; ++i) {
     // The offset has eight bits, so a long transfer goes from 0xFF on to 0x00.
     uint8_t off = s.genPtr++;
-    // The four digital input bytes repeat through 0x10 to 0x1F, so 0x14 reads the same as 0x10.
-    // Analogue inputs are words with the low byte first, and they repeat after 16.
+    // Inputs go out low byte first: 0x14 is the lowest byte of the second digital word, and 0x46
+    // the low byte of the 20th analogue input. The load has already filled in the inputs that the
+    // slot file does not name.
     if (read) {
-      if (off >= 0x10 && off < 0x20) d[i] = static_cast<uint8_t>(s.di >> (8 * ((off - 0x10) & 3)));
-      else if (off >= 0x20) d[i] = static_cast<uint8_t>(s.ai[((off - 0x20) / 2) % kMaxAi] >> (8 * (off & 1)));
+      if (off >= 0x10 && off < 0x20) d[i] = static_cast<uint8_t>(s.genDi[(off - 0x10) / 4] >> (8 * (off & 3)));
+      else if (off >= 0x20) d[i] = static_cast<uint8_t>(s.genAi[(off - 0x20) / 2] >> (8 * (off & 1)));
       else d[i] = s.genMem[off];
     } else {
       if (off >= 0x10 && off < 0x20) s.genDq[off - 0x10] = d[i];
       else if (off >= 0x20) {
         // The space from 0x20 to 0xFF holds 112 words, and each byte replaces one half of its
         // word. Offset 0x23 is the high byte of the second output.
-        uint16_t& w = s.genAq[((off - 0x20) / 2) % 112];
+        uint16_t& w = s.genAq[(off - 0x20) / 2];
         w = (off & 1) ? static_cast<uint16_t>((w & 0xFF) | d[i] << 8) : static_cast<uint16_t>((w & 0xFF00) | d[i]);
       } else {
         s.genMem[off] = d[i];
@@ -675,11 +709,21 @@
     std::snprintf(buf, sizeof buf, "aq%d = %u\n", k + 1, s.aq[k]);
     t += buf;
   }
-  if (s.row == 14 || s.row == 15)
-    for (int k = 0; k < s.gaq && k < 112; ++k) {
+  if (s.row == 14 || s.row == 15) {
+    // The dq line holds the first digital word. The further ones are listed only while they are not
+    // zero, so the file of a small module stays as short as it was.
+    for (int k = 1; k < kGenDigital; ++k) {
+      uint32_t word = 0;
+      for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(s.genDq[4 * k + i]) << (8 * i);
+      if (!word) continue;
+      std::snprintf(buf, sizeof buf, "dq%d = 0x%08X\n", k + 1, word);
+      t += buf;
+    }
+    for (int k = 0; k < s.gaq && k < kGenAnalog; ++k) {
       std::snprintf(buf, sizeof buf, "aq%d = %u\n", k + 1, s.genAq[k]);
       t += buf;
     }
+  }
   // The FPGA's pulse channels once one has a mode: on-time and period counts
   // less one (registers 68 / 72 + 64 c, three bytes) and the clock divisor (7).
   if (slot == 0 && (SimFpga_GetReg(65) || SimFpga_GetReg(129))) {
